The tests in surface_effects_test.cpp change settings that the whole test program shares, but clean-up covers only some of them. A test that turns off an over-print yarn or turns tufts on leaves them that way for whatever runs next. In the other direction, a fade flag left on by earlier code is still on when the first test here starts. Each test should begin with known over-print, tuft, fade, colourway, pressure and sine-wave settings, and leave those same values behind, so that results do not depend on test order or filtering. Please cover the clean-up with a test.

The fixture works on globals: yarn flags, pictures, the current colourways and the effect settings. `SetUp` and `TearDown` are supposed to isolate the tests from each other, and the comment in `TearDown` says that it frees every picture and flag the tests set. That comment is not true. `TearDown` never touches `OverPrintWarpYarns`, `OverPrintWeftYarns` or `TuftsEnabled`, nor does it touch `PressureReference` or the two current colourways.

The over-printing test shows the leak most directly. It fills both over-print arrays with true and then sets `OverPrintWarpYarns[1]` to false. Nothing in `TearDown` turns slot 1 on again, so the next code in the same process that over-prints by yarn flag skips warp slot 1. The interface describes these arrays as all on by default, so other code has good reason to expect slot 1 to be flagged.

`TuftsEnabled` has a different form of the same fault. `SetUp` sets it to false, so the tests of this fixture are protected from one another, but `TearDown` does not reset it. If the last test to run here turns tufts on, they stay on for any other suite in the process. With tufts on, over-printing ignores the yarn flags altogether, so the effect on a later test would be hard to trace back to this file.

The leak also runs inwards. `TearDown` clears `Fades` for the first 16 warp and weft yarns of colourway 0, but `SetUp` does not. The flagged wash-down test switches on warp yarn 2 and weft yarn 1 and relies on the other flags being off. That holds after another test of this fixture, but for the first one it depends on whatever ran earlier.

The root cause is that two lists of the same state are maintained by hand and have drifted apart. I could add the missing assignments to both, but the next new global would then have to be remembered twice. I prefer a single static function in the fixture, `ResetSharedState`, which `SetUp` and `TearDown` both call. What a test starts from and what it leaves behind are then the same by construction.

The other option is to save each value in `SetUp` and put it back in `TearDown`, as `savedThreads` does for the thread count. I decide against that for these settings. The present clean-up already clears the sine flags, the fade flags and the pictures to fixed values instead of restoring them, and copying back a stray flag from an earlier test would only carry that leak further. Fixed values are also what the tests need at their start. The thread count keeps its save and restore, because its value belongs to the surrounding process.

The values themselves follow from what is already in use. Over-print flags are all true, as the over-printing test sets them and as the interface documents. Tufts are off, as in `SetUp`. Both colourways are 0, which the two tests that use fading yarns set by hand, and the pressure reference is 0, which the pressure test restores at its end. Sine flags, fade flags, the three byte lists and the two pictures are cleared as before, and `DefaultEffectSettings` is still called on both sides.

Take the over-print flags as an example. Today, after the over-printing test and its `TearDown`, `OverPrintWarpYarns[1]` is false and the other 15 warp entries are true. With the shared reset all 16 are true. For the inward case, suppose earlier code leaves `data::WarpYarns[0][1].Fades` at true. Today the first test of this fixture starts with that flag still on, and `FadingSlots` reports slot 1 as fading while colourway 0 is current. With the reset in `SetUp` the flag is off before the test body runs.

Some set-up inside the tests then becomes redundant. The two assignments of 0 to the current colourways can go, and so can the two fills in the over-printing test and the closing reset of `PressureReference`. I remove them so that the starting values are stated in one place only. A reset at the end of a test body is also weaker than one in `TearDown`, because an exception thrown earlier in the body skips it. Short comments in the flagged wash-down and over-printing tests say what they start from.

Order needs a little care. `SetUp` sets the seed before it calls `DefaultEffectSettings`, and `TearDown` restores the thread count before that call, so I keep the new call in the same position in both. The extra work in `SetUp` consists of clearing lists, freeing pictures and setting plain flags, all of which are harmless when there is nothing to clear. The sine-wave fixture fills its own lists, and as it probably does so after calling the base `SetUp`, the earlier clearing does not disturb it. The random seed stays outside the reset: `SetUp` gives it a fixed value, and I leave what happens to it afterwards as it is.

The new test should check the clean-up that really runs, not just the helper. It therefore changes each kind of shared state, calls `TearDown` itself and then checks the values: all over-print flags on, tufts off, reference and colourways 0, no fading slots, no sine flags, empty lists and no pictures. For the fade flags it compares the whole result of `FadingSlots` with an all-false array, which covers the 32 slots at once. Against the present `TearDown` it would fail on the over-print arrays, `TuftsEnabled`, `PressureReference` and the colourways.

Calling `TearDown` by hand means that it runs a second time when the framework finishes the test. That is safe: it assigns the same `savedThreads` again and clears state that is already clear. I do not call `SetUp` a second time in that test before the clean-up, because it would overwrite `savedThreads` with 1 and lose the original thread count. The `SetUp` side is covered by its use of the same function. All the existing expectations of the wash-down, over-printing and pressure tests stay as they are.

@@ -71,26 +71,13 @@
         data::ThreadCount = 1;
         // A fixed seed and one thread make every random effect repeatable within a test.
         platform::RandSeed = 12345;
-        ::DefaultEffectSettings();
-        SineWarpYarns.fill(false);
-        SineWeftYarns.fill(false);
-        TuftsEnabled = false;
+        ResetSharedState();
     }
     void TearDown() override
     {
-        // Restores the thread count and frees every picture and flag the tests set, including the
-        // fade flags of the first 16 yarns of colourway 0.
+        // Restores the thread count and leaves the shared settings as SetUp made them.
         data::ThreadCount = savedThreads;
-        ::DefaultEffectSettings();
-        SineWarpYarns.fill(false);
-        SineWeftYarns.fill(false);
-        SineWaveBytes.clear();
-        EndYarns.clear();
-        PickYarns.clear();
-        PressurePicture.FreeImage();
-        data::FiberPicture.FreeImage();
-        for (int k = 0; k < 16; ++k)
-            data::WarpYarns[0][k].Fades = data::WeftYarns[0][k].Fades = false;
+        ResetSharedState();
     }
     // Runs Fn at 1, 2, 4 and 8 threads from the same seed; every result the same.
     template <typename F> imaging::TBitmap32 SameForEveryThreadCount(const imaging::TBitmap32& Start, F&& Fn)
@@ -113,8 +100,69 @@
         data::ThreadCount = 1;
         return first;
     }
+    // Puts the pictures, flags and settings that the tests change at their starting values. It runs
+    // before and after every test, so neither an earlier suite nor an earlier test shows through.
+    // The seed and the thread count are left to SetUp and TearDown.
+    static void ResetSharedState()
+    {
+        ::DefaultEffectSettings();
+        // Over-printing: every yarn flagged, no tufts.
+        OverPrintWarpYarns.fill(true);
+        OverPrintWeftYarns.fill(true);
+        TuftsEnabled = false;
+        // Pressure and shadow: no pictures.
+        PressureReference = 0;
+        PressurePicture.FreeImage();
+        data::FiberPicture.FreeImage();
+        // Sine waves: no yarn waves.
+        SineWarpYarns.fill(false);
+        SineWeftYarns.fill(false);
+        SineWaveBytes.clear();
+        EndYarns.clear();
+        PickYarns.clear();
+        // Wash-down: colourway 0 is current and none of its 16 warp and 16 weft yarns fades.
+        CurrentWarpColourway = CurrentWeftColourway = 0;
+        for (int k = 0; k < 16; ++k)
+            data::WarpYarns[0][k].Fades = data::WeftYarns[0][k].Fades = false;
+    }
     int savedThreads = 1;
 };
+
+// ---- the fixture --------------------------------------------------------------------
+
+TEST_F(SurfaceEffectsTest, TearDownPutsTheSharedSettingsBackToTheirStartingValues)
+{
+    OverPrintWarpYarns[1] = OverPrintWeftYarns[15] = false;
+    TuftsEnabled = true;
+    PressureReference = 100;
+    Grey(PressurePicture, 2, 2, [](int32_t, int32_t) { return 60; });
+    Grey(data::FiberPicture, 3, 2, [](int32_t, int32_t) { return 170; });
+    SineWarpYarns[1] = SineWeftYarns[31] = true;
+    SineWaveBytes = {30, 60};
+    EndYarns = {0, 1};
+    PickYarns = {0, 255};
+    CurrentWarpColourway = CurrentWeftColourway = 1;
+    data::WarpYarns[0][3].Fades = data::WeftYarns[0][15].Fades = true;
+
+    // It runs once more when the test ends, which changes nothing further.
+    TearDown();
+
+    std::array<bool, 16> every;
+    every.fill(true);
+    EXPECT_EQ(OverPrintWarpYarns, every);
+    EXPECT_EQ(OverPrintWeftYarns, every);
+    EXPECT_FALSE(TuftsEnabled);
+    EXPECT_EQ(PressureReference, 0);
+    EXPECT_FALSE(PressurePicture.HasImage());
+    EXPECT_FALSE(data::FiberPicture.HasImage());
+    const std::array<bool, 32> none{};
+    EXPECT_EQ(SineWarpYarns, none);
+    EXPECT_EQ(SineWeftYarns, none);
+    EXPECT_TRUE(SineWaveBytes.empty() && EndYarns.empty() && PickYarns.empty());
+    EXPECT_EQ(CurrentWarpColourway, 0);
+    EXPECT_EQ(CurrentWeftColourway, 0);
+    EXPECT_EQ(FadingSlots(), none);
+}
 
 // ---- the region ---------------------------------------------------------------------
 
@@ -221,7 +269,7 @@
 
 TEST_F(SurfaceEffectsTest, FlaggedWashDownTreatsOnlyTheFadingYarnsOfTheCurrentColourways)
 {
-    CurrentWarpColourway = CurrentWeftColourway = 0;
+    // Colourway 0 is current for warp and weft, and none of its yarns fades yet.
     data::WarpYarns[0][2].Fades = true;
     data::WeftYarns[0][1].Fades = true; // slot 17
     // Columns cycle through slots 2, 17 and then 5 or 200, so only the two flagged slots should
@@ -328,7 +376,6 @@
 TEST_F(SurfaceEffectsTest, RandomEffectsGiveTheSameBytesForEveryThreadCount)
 {
     const imaging::TBitmap32 start = Band(64, 37);
-    CurrentWarpColourway = CurrentWeftColourway = 0;
     // A fading warp yarn gives the flagged wash-down some pixels to change.
     data::WarpYarns[0][3].Fades = true;
     imaging::TBitmap32 copy;
@@ -377,8 +424,7 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 4; ++x)
             picture.SetPixel(x, y, (alpha[x] << 24) | 0x203040u | uint32_t(y));
-    OverPrintWarpYarns.fill(true);
-    OverPrintWeftYarns.fill(true);
+    // Every yarn starts flagged for over-printing.
     OverPrintWarpYarns[1] = false;
     // Row 5 carries slot 40, which is not a yarn slot, and the other rows carry slots 0 to 2, with
     // warp slot 1 switched off.
@@ -464,8 +510,6 @@
             const uint8_t g = PressurePicture.ScanLine((y + 2) % 2)[x % 2];
             EXPECT_EQ(b.Pixel(x, y), PressPixel(start.Pixel(x, y), g, 100, 40)) << x << "," << y;
         }
-    // The reference goes back to 0 so that it does not carry into later tests.
-    PressureReference = 0;
 }
 
 // ---- sine waves -----------------------------------------------------------------------
